scpiSweep recognises SCPI's no-data marks, 9.91E37 and ±9.9E37, only when the value equals the double constant exactly. An analyser that holds its values in single precision and widens them for a REAL,64 reply sends a slightly different number. That number passes as a measurement, so the Network contains an S-parameter or a frequency of about 1E38 with no warning. Such a sweep should be refused as NoDataMark at the same index as an exact mark, in both the traces and the frequencies. Values that round to a mark in single precision will therefore be refused too. Other sweeps should get the result they get today.

The marked lambda in scpiSweep tests v == scpiNotANumber || std::abs(v) == scpiInfinity. Both constants are doubles, 9.91e37 and 9.9e37, so the test is true for exactly three bit patterns. That is enough when the analyser computes in double precision, or when it prints the mark as plain "9.91E+37", because parsing that text gives the same double.

It is not enough when the number has been a float on the way. Neither 9.91e37 nor 9.9e37 is representable in single precision. Near those values, neighbouring floats are 2^103 apart, about 1.01e31. Storing 9.91e37 in a float and widening it back gives about 9.9099995e37, and 9.9e37 becomes about 9.9000003e37. Neither equals its constant. I do not know which instruments do this, but holding traces in floats and widening them for REAL,64 is probably common enough to handle.

The consequence is worse than a refused sweep. The widened mark is finite, so std::isfinite does not catch it either, and the value goes into the Network as if it had been measured. Take frequencies {1e9, 1.001e9} and data {0.5, 0, m, 0.25}, where m is 9.91e37 narrowed to float and widened again. Today the data loop finds nothing wrong, and the second point gets an S11 whose real part is about 9.9e37. With the exact constant in the same place, the sweep is refused as NoDataMark with at equal to 2.

The frequency loop uses the same lambda and has the same gap. With frequencies {1e9, m} and four ordinary data values, m divided by 1e6 is finite and larger than 1000 MHz, so the NotRising test passes as well. The result is a two-point Network whose second frequency is about 9.9e31 MHz. Both loops therefore need the corrected test, and it should be written once.

I compare in single precision. isNoDataMark narrows the magnitude to float and compares it with each constant narrowed in the same way. An exact double mark narrows to the same float as its constant, so everything recognised today is still recognised. The widened mark narrows back to the float it came from, so it now matches too. With the first example, m gives NoDataMark at index 2, and findingOf turns that into value 3, exactly as for the exact mark.

One alternative is to keep the double comparison and add the widened constants to it. That handles REAL,64 blocks, but it fails if an analyser prints its float in decimal with around nine digits, because the parsed double is then close to the widened constant without being equal to it. Narrowing accepts such a value, since it rounds to the same float. A relative tolerance would also work, but I would have to choose a number and defend it, whereas float rounding is the very error I am trying to absorb.

The narrowing must not confuse the marks with each other or with real data. The two marks are 1e35 apart, which is thousands of float steps, so each keeps its own float. The set of doubles that now counts as a given mark is only about one float step wide, around 1e31 at a magnitude near 1e38. No plausible S-parameter or frequency lies there, so refusing those neighbours costs nothing, although it is a change that a caller could in principle observe.

The cast itself needs a guard. Converting a double beyond float's range to float is undefined behaviour, and infinities and NaN should not reach the comparison at all. I return false unless the magnitude is at most std::numeric_limits<float>::max(). The condition is written as a negated <=, so a NaN fails it as well. A value such as 1e300 is therefore not a mark and remains an ordinary finite number, as it is now. This needs the <limits> header.

The sign rule also stays. Today scpiInfinity counts with either sign, because the lambda takes std::abs, while scpiNotANumber counts only when positive. I keep that distinction by requiring v > 0 for the second comparison. Widening the rule to -9.91e37 would be a separate decision, and SCPI defines no such mark.

Both loops also have to choose between NoDataMark and NotFinite, and each currently spells that out in its own way. I put the choice in valueFault, which returns an optional SweepProblem::Kind, and both loops store what it returns. The marks are finite, so the two faults cannot overlap, and the order of the tests inside the function does not affect the result. The CountMismatch check ahead of the data loop is untouched, so a trace of the wrong length is still reported before its values are examined.

In the frequency loop, valueFault looks at the frequency in Hz, whereas the present finiteness test looks at f in MHz. Dividing by 1e6 cannot make a finite number infinite, and it leaves infinities and NaN non-finite, so the two tests agree. The rising test then only has to compare f with the previous entry and report NotRising. For each point the sequence is still mark, finiteness, then order. An infinite frequency is still NotFinite, and two equal frequencies are still NotRising.

The signatures and the SweepProblem kinds stay as they are. The SCPI and NanoVNA callers both pass the problem through findingOf, so they get the existing finding without any work on their side. A test should pin the widened form of 9.91e37 and of both signs of 9.9e37 in a trace, one widened mark among the frequencies, and a second trace that holds one. It should also check that the exact marks still report the same index, and that infinity and NaN still give NotFinite. Finally, a large value away from the marks, such as 9.8e37, should still be accepted, so that the comparison does not become looser than intended.

@@ -2,8 +2,10 @@
  * Reads the pieces of an SCPI analyser's replies: a definite-length block taken from the front of
  * a buffer, its REAL,64 payload turned into doubles in the byte order asked for, and
  * comma-separated ASCII numbers. scpiSweep then builds a Network from the frequency and trace
- * vectors, checking counts, finite values, SCPI's no-data marks and rising frequencies. It reports
- * the first problem found as a SweepProblem, which findingOf turns into a ProtocolFinding.
+ * vectors, checking counts, finite values, SCPI's no-data marks and rising frequencies. A mark is
+ * known by its single-precision value, so one that an analyser kept in a float and widened to a
+ * double is found like the exact one. scpiSweep reports the first problem found as a SweepProblem,
+ * which findingOf turns into a ProtocolFinding.
  * readDefiniteBlock answers NeedMore, with consumed 0, until the whole block and its terminator
  * are in the buffer. The caller passes the growing buffer again and drops `consumed` bytes once
  * Complete; the payload is a view into that buffer.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace varnel {
 
@@ -149,6 +152,40 @@
     return findingText(findingOf(p));
 }
 
+namespace {
+
+// Whether `v` is one of SCPI's marks for a point without data: scpiNotANumber, or scpiInfinity of
+// either sign. They are compared in single precision, because an analyser that holds its values in
+// floats widens the mark along with them: 9.91E37 then arrives as about 9.9099995E37, and 9.9E37
+// as about 9.9000003E37, neither equal to its constant. The exact double narrows to the same
+// float, so both forms are found.
+bool isNoDataMark(double v) {
+    const double magnitude = std::abs(v);
+    // A value beyond float's range must not be narrowed, and is no mark. A NaN fails this test too.
+    if (!(magnitude <= std::numeric_limits<float>::max()))
+        return false;
+    // Neighbouring floats are about 1e31 apart here and the two marks 1e35, so rounding cannot
+    // turn one mark into the other.
+    const auto narrowed = static_cast<float>(magnitude);
+    if (narrowed == static_cast<float>(scpiInfinity))
+        return true;
+    // Only the infinities have a negative form.
+    return v > 0 && narrowed == static_cast<float>(scpiNotANumber);
+}
+
+// Why one number of a sweep, a data value or a frequency in Hz, cannot be taken; none when it can.
+// A mark is a finite number, so it needs its own test beside std::isfinite.
+// Examples: 0.5 gives none, 9.91E37 gives NoDataMark, an infinity gives NotFinite.
+std::optional<SweepProblem::Kind> valueFault(double v) {
+    if (isNoDataMark(v))
+        return SweepProblem::NoDataMark;
+    if (!std::isfinite(v))
+        return SweepProblem::NotFinite;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::variant<Network, SweepProblem> scpiSweep(const std::vector<double> &frequenciesHz,
                                               const std::vector<double> &data) {
     // The one-trace form wraps the vector as a span of one trace.
@@ -163,9 +200,7 @@
     SweepProblem problem{SweepProblem::TooFew, frequenciesHz.size(), traces[0].size(), 0};
     if (frequenciesHz.size() < 2)
         return problem;
-    // A mark is a finite number, so it needs its own test: exactly scpiNotANumber, or scpiInfinity
-    // of either sign.
-    const auto marked = [](double v) { return v == scpiNotANumber || std::abs(v) == scpiInfinity; };
+    // The traces are checked in the order given, and the first fault found is the one reported.
     for (const std::vector<double> &data : traces) {
         problem.values = data.size();
         if (data.size() != 2 * frequenciesHz.size()) {
@@ -173,9 +208,8 @@
             return problem;
         }
         for (std::size_t i = 0; i < data.size(); ++i)
-            if (!std::isfinite(data[i]) || marked(data[i])) {
-                // The mark is named ahead of NotFinite when a value is a mark.
-                problem.kind = marked(data[i]) ? SweepProblem::NoDataMark : SweepProblem::NotFinite;
+            if (const auto fault = valueFault(data[i])) {
+                problem.kind = *fault;
                 problem.at = i;
                 return problem;
             }
@@ -192,15 +226,17 @@
     constexpr std::size_t rowByRow[] = {0, 2, 1, 3};
     for (std::size_t i = 0; i < frequenciesHz.size(); ++i) {
         const double f = frequenciesHz[i] / 1e6;
-        if (marked(frequenciesHz[i])) {
-            problem.kind = SweepProblem::NoDataMark;
+        // The marks are in the unit sent, so the frequency is tested in Hz. A finite one stays
+        // finite in MHz.
+        if (const auto fault = valueFault(frequenciesHz[i])) {
+            problem.kind = *fault;
             problem.at = i;
             return problem;
         }
         // The values are compared in MHz; an equal neighbour fails `f > back` and is reported as
         // NotRising.
-        if (!std::isfinite(f) || (i > 0 && !(f > n.frequencyMHz.back()))) {
-            problem.kind = std::isfinite(f) ? SweepProblem::NotRising : SweepProblem::NotFinite;
+        if (i > 0 && !(f > n.frequencyMHz.back())) {
+            problem.kind = SweepProblem::NotRising;
             problem.at = i;
             return problem;
         }
